The task pane tests spell expected error reports as packed hex numbers such as 0x000C0022, so a reader has to convert them by hand to recognise code 12.34. The table test for stopped tasks also marks a report with a bare true or false, while the report itself sits in a branch inside the loop. Please make these expectations readable in terms of the task and the two parts of its error code, with the expected report stated in its table row. The tests must check the same values as today.

The error reports in these tests carry a code as one 32-bit number, with the part before the point in the upper 16 bits and the part after it in the lower 16. The expectations write that number out as a literal. For 12.34 the literal is 0x000C0022, and for 13.1 it is 0x000D0001. Neither looks like its code, because 34 decimal is 22 in hex, and so the comments have to explain the conversion beside the checks.

The table in StoppedTasksReportNewErrors has a related weakness. Each Case holds a `bool report`, and the loop turns it into one of two checks. The row called "new code" says only true. What is reported, task 4 with 0x000C0022, stands in the if branch, away from the row it belongs to. That branch also uses ASSERT_EQ on the size, so a missing report there ends the whole test and the remaining rows never run.

I give the packing one home, a small constexpr function `PackedCode` that takes the two parts as decimal numbers. `PackedCode(12, 34)` shifts 12 up by 16 bits and puts 34 below it, which gives 0x000C0022, and `PackedCode(13, 1)` gives 0x000D0001. The compared values are therefore the same as under the present literals, but the call reads like the code in the store. A named constant per code would be the smaller step, but it would still leave a hand conversion behind each name.

A helper that computes the expected value can hide a mistake if it repeats the same error as the program. I therefore keep one literal as an anchor: a static_assert that 12 and 34 pack to 0x000C0022. If somebody changes the shift or swaps the parts, the test file stops compiling, so the layout stays pinned independently of the pane's own packing.

The two window tests compare a posted message with a `FakeZanFrame::Posted` built in place from 0x9005, the task number and the packed literal. I put that in `PostedError`, which takes the task and the packed code. The message number stays a literal there instead of the `kTaskErrorChanged` constant from the pane's header, because the number is the contract between the pane and the controller window, and a test that used the pane's constant would follow a wrong value without failing. The `wParam` and `lParam` fields of `Posted` are pointer-sized integers, so the task parameter takes the field's type and the code is cast to avoid a narrowing error in the braces where pointers are 32 bits wide.

In the table I replace the flag with the list of expected reports, as a vector of `TaskRows::ErrorReport`. Five rows have an empty list and "new code" has one entry for task 4. The loop then needs a single comparison of `refresh.reports` with the row's list. ErrorReport already has a defaulted equality operator, so comparing the vectors covers the number of reports, the task and the code. For "new code" with last text "" and code "12.34", the present lines check a size of 1 and then the first element; the new line checks both at once.

Nothing is loosened by this. An unexpected report in a row such as "below 2.0" still fails, since a non-empty vector differs from an empty one. A missing report still fails as well, but as an EXPECT, so the following rows are still tried, and the case name is still attached to the message. The check of `last[3]` after it stays as it is.

The comments that quote the hex numbers have to follow. The one above the table can now say that the two parts are packed into one number, while the layout itself is described once, beside `PackedCode`. The comments in the window tests keep what matters there: the message is posted, so the test waits for it, and a cleared slot makes the refresh treat 12.34 as new. No further test is needed, because the existing cases already exercise both helpers and the static_assert covers the packing.

@@ -56,6 +56,20 @@
     dir.number = number;
     dir.name = name;
     return dir;
+}
+
+// Packs the two parts of an error code the way a report carries them: the number before the point
+// in the upper 16 bits, the number after it in the lower 16.
+constexpr std::uint32_t PackedCode(std::uint32_t before, std::uint32_t after) {
+    return before << 16 | after;
+}
+// One literal value, so that the layout is pinned apart from the formula.
+static_assert(PackedCode(12, 34) == 0x000C0022u);
+
+// The message the window gets for a task's new error: 0x9005 with the task number and the packed
+// code.
+testgui::FakeZanFrame::Posted PostedError(platform::WPARAM task, std::uint32_t code) {
+    return {0x9005, task, static_cast<platform::LPARAM>(code)};
 }
 
 // ShownState turns the one-letter monitor states into words, shows an empty state as NON-EXISTENT,
@@ -124,20 +138,19 @@
         const char* name;
         QString last;
         QString code;
-        bool report;
+        std::vector<TaskRows::ErrorReport> reports;
         QString lastAfter;
     };
-    // A code differing from the last text is reported with its two parts packed into the upper and
-    // lower 16 bits, so 12.34 becomes 0x000C0022. Codes below 2.0, codes without a point and
-    // non-numeric codes are never reported. The slot is written only on the silent first sighting;
-    // after a report it keeps its old text.
+    // A code differing from the last text is reported with its two parts packed into one number.
+    // Codes below 2.0, codes without a point and non-numeric codes are never reported. The slot is
+    // written only on the silent first sighting; after a report it keeps its old text.
     const Case cases[] = {
-        {"first seen is recorded silently", "#INIT#", "12.34", false, "12.34"},
-        {"same as last", "12.34", "12.34", false, "12.34"},
-        {"new code", "", "12.34", true, ""},
-        {"below 2.0", "", "1.5", false, ""},
-        {"no point", "", "12", false, ""},
-        {"not a number", "", "ab.cd", false, ""},
+        {"first seen is recorded silently", "#INIT#", "12.34", {}, "12.34"},
+        {"same as last", "12.34", "12.34", {}, "12.34"},
+        {"new code", "", "12.34", {{4, PackedCode(12, 34)}}, ""},
+        {"below 2.0", "", "1.5", {}, ""},
+        {"no point", "", "12", {}, ""},
+        {"not a number", "", "ab.cd", {}, ""},
     };
     for (const Case& c : cases) {
         TaskRows rows;
@@ -148,12 +161,7 @@
         auto last = Initial();
         last[3] = c.last;
         const auto refresh = rows.Update(store, last, Plain);
-        if (c.report) {
-            ASSERT_EQ(refresh.reports.size(), 1u) << c.name;
-            EXPECT_EQ(refresh.reports[0], (TaskRows::ErrorReport{4, 0x000C0022u})) << c.name;
-        } else {
-            EXPECT_TRUE(refresh.reports.empty()) << c.name;
-        }
+        EXPECT_EQ(refresh.reports, c.reports) << c.name;
         EXPECT_EQ(last[3], c.lastAfter) << c.name;
     }
 }
@@ -253,10 +261,9 @@
 
     store().ModifyTskEcds([](core::CTskEcds& errors) { errors.Add({2, "13.1"}); });
     pane->UpdateContents();
-    // The new code 13.1 reaches the window as a posted message, so the test waits for it; 13 and 1
-    // pack to 0x000D0001 for task 2.
+    // The new code 13.1 reaches the window as a posted message, so the test waits for it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame.posted.empty(); }));
-    EXPECT_EQ(frame.posted[0], (testgui::FakeZanFrame::Posted{0x9005, 2, 0x000D0001}));
+    EXPECT_EQ(frame.posted[0], PostedError(2, PackedCode(13, 1)));
 
     // With error reports switched off, as happens around a task command, UpdateContents returns 0.
     frame.reportErrors = false;
@@ -338,13 +345,12 @@
     EXPECT_EQ(document().CommandsWithId(0x0006).size(), 1u);
     EXPECT_EQ(frame.reportSwitches, (std::vector<bool>{false, true}));
     EXPECT_FALSE(document().CyclicPaused());
-    // With the slot cleared, the next refresh treats 12.34 as new and posts it packed as
-    // 0x000C0022.
+    // With the slot cleared, the next refresh treats 12.34 as new and posts it.
     EXPECT_EQ(frame.LastTaskError(1), "");
 
     pane->UpdateContents();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame.posted.empty(); }));
-    EXPECT_EQ(frame.posted[0], (testgui::FakeZanFrame::Posted{0x9005, 1, 0x000C0022}));
+    EXPECT_EQ(frame.posted[0], PostedError(1, PackedCode(12, 34)));
 }
 // Row 4 is task 5, stored with no program, so Start first asks whether to load one.
 TEST_F(TaskPaneTest, StartWithoutProgramOffersTheLoadDialog) {
